The sampler hands out its listed late runs, skips, button changes and window moves from a given index on, and each of these spells out its own iterator arithmetic and its own handling of an index past the end. The button changes are even cut in two places, with two different bounds checks. Have that rule stated once, so the lists cannot drift apart. Callers should get the same results as today.

Snapshot copies four lists out of m_record, each from its own start index: lateRuns, skips, buttonChanges and windowMoves. Every copy repeats the same expression, which is begin() plus std::min of the index and the size, cast to std::ptrdiff_t, up to end(). The aliases late, skips, changes and moves exist only to keep those lines readable. ButtonChangesFrom answers the same question for buttonChanges, but it does so differently: it returns an empty vector early when from >= changes.size(), and otherwise adds the index to begin() unclamped. Both forms are correct today. The awkward part is that a reader has to check five expressions to be sure of that, and a slip in one of them, such as pairing moveFrom with the wrong list's size, would still compile.

I want one small function template in the anonymous namespace, TailFrom, that takes a vector and an index and returns the entries from that index on. A template is needed because the four lists hold different element types. I considered having ButtonChangesFrom call Snapshot and return only its buttonChanges, but that would also copy the timing figures and the other lists for nothing. A private member is no better, because the operation needs nothing from Sampler and would have to be declared in the header. I keep the std::min form rather than the early return, because it covers an index past the end without a second branch.

The edge cases come out the same in both functions. With three button changes listed and an index of 1, the present Snapshot line and the present ButtonChangesFrom both give the second and third entries, and TailFrom gives those two as well. With three listed and an index of 5, Snapshot clamps 5 to 3 and assigns an empty range, while ButtonChangesFrom takes its early return. TailFrom clamps to 3 and builds an empty vector for both. An index equal to the size and an empty list end the same way, with begin() plus the size being end().

Cost does not change in a way that matters. The lists in r are still empty when they are filled, so assigning the returned temporary moves its storage in, and each list is still copied once. TailFrom takes its argument by const reference and does no locking. ButtonChangesFrom still holds m_mutex while it builds its result, and the calls in Snapshot stand where the assign calls stand now, so they run under whatever protection those have.

Both signatures stay as they are, so the recorder's call of ButtonChangesFrom with m_buttonsTold and the sampler test's Snapshot(0, 0, 0, 2) need no change. A test worth having would take a record with a few button changes and compare ButtonChangesFrom with the buttonChanges of a Snapshot using the same buttonFrom, at index 0, in the middle, at the size and beyond it.

@@ -29,6 +29,14 @@
 POINT Unpack(std::uint64_t v) {
     return POINT{static_cast<std::int32_t>(static_cast<std::uint32_t>(v >> 32)),
                  static_cast<std::int32_t>(static_cast<std::uint32_t>(v))};
+}
+
+// The entries of a record's list from index `from` on; none when `from` is
+// at the list's end or past it.
+template <typename T>
+std::vector<T> TailFrom(const std::vector<T>& list, size_t from) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    return std::vector<T>(list.begin() + first, list.end());
 }
 
 }  // namespace
@@ -128,17 +136,12 @@
     r.startUtcMs = m_record.startUtcMs;
     r.firstLine = m_record.firstLine;
     r.lines = m_record.lines;
-    const auto& late = m_record.lateRuns;
-    const auto& skips = m_record.skips;
-    r.lateRuns.assign(late.begin() + static_cast<std::ptrdiff_t>(std::min(lateFrom, late.size())), late.end());
-    r.skips.assign(skips.begin() + static_cast<std::ptrdiff_t>(std::min(skipFrom, skips.size())), skips.end());
-    const auto& changes = m_record.buttonChanges;
-    r.buttonChanges.assign(changes.begin() + static_cast<std::ptrdiff_t>(std::min(buttonFrom, changes.size())),
-                           changes.end());
+    r.lateRuns = TailFrom(m_record.lateRuns, lateFrom);
+    r.skips = TailFrom(m_record.skips, skipFrom);
+    r.buttonChanges = TailFrom(m_record.buttonChanges, buttonFrom);
     r.buttonsAtStart = m_record.buttonsAtStart;
     r.buttonChangeCount = m_record.buttonChangeCount;
-    const auto& moves = m_record.windowMoves;
-    r.windowMoves.assign(moves.begin() + static_cast<std::ptrdiff_t>(std::min(moveFrom, moves.size())), moves.end());
+    r.windowMoves = TailFrom(m_record.windowMoves, moveFrom);
     r.windowMoveCount = m_record.windowMoveCount;
     r.timing = m_record.timing;
     r.end = m_record.end;
@@ -149,9 +152,7 @@
 
 std::vector<ButtonChange> Sampler::ButtonChangesFrom(size_t from) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto& changes = m_record.buttonChanges;
-    if (from >= changes.size()) return {};
-    return std::vector<ButtonChange>(changes.begin() + static_cast<std::ptrdiff_t>(from), changes.end());
+    return TailFrom(m_record.buttonChanges, from);
 }
 
 std::uint64_t Sampler::Take(std::vector<SampleValues>& out) {
